When text is unreadable on its background, the replacement colour should be the least blend toward black or white that reaches the minimum contrast. For some colours the blend goes slightly too far: a channel moves one value further than needed, although a closer colour already reaches the minimum. Make the blend stop exactly at the first readable colour, so that the result matches what the header promises.

LeastReadableBlend halves the range from 0 to 1 sixteen times and returns the blend at `high`. That leaves `high` up to 1/65536 above the true threshold. The comment on BlendSearchSteps calls this enough for every 8-bit channel value, which holds for one channel alone: its rounded value changes at most 255 times along the blend. But a blend moves three channels, and two of them can change within the same 1/65536. If the first change already reaches MinimumTextContrast, the search cannot stop between the two, so it returns a colour in which the second channel has moved as well.

Take text 0x050C05 on background 0x4A4A4A, where the target is white. Green starts 243 below white and goes from 185 to 186 at the share 347/486, about 0.713992. Red and blue start 250 below white and go from 183 to 184 at 357/500, which is 0.714. In units of 1/65536 these are about 46792.17 and 46792.70, so no step falls between them. With green at 186 and the others still at 183 the contrast is about 4.52, while with green at 185 it is about 4.49. The right answer is therefore 0xB7BAB7, but the present search ends at 46793/65536 and returns 0xB8BAB8.

The required resolution follows from the rounding. A channel at distance d from the target changes at odd multiples of 1/(2d). Two such points for distances d1 and d2 either coincide or lie at least 1/(2·d1·d2) apart, and that is never less than 1/(2·255·255). If I count the blend in 130050 whole shares, there is always a share that separates two distinct changes. In the example the search then stops at share 92855, where green is 186 and red and blue are still 183.

A seventeenth halving would also be fine enough, but only by a narrow margin, and the constant would still be a number that the reader has to trust. With integer shares the constant is the bound itself, and the loop ends when `low` and `high` are neighbours, so no step count is needed. Blend can then use integer arithmetic. Its largest sum is 255 times 130050 plus half of 130050, about 33 million, which fits a 32-bit int. Adding half the divisor rounds halves upward, as std::lround does for these non-negative values, so the same share of the way still gives the same colour.

The results differ only where the present search overshoots, and the new colour still reaches the minimum because `high` only ever takes shares that passed, or the target itself. CellQtLook passes its colours through ReadableTextColor and needs no change. The difference is one value in a channel, hardly visible, but it contradicts the promise of the least blend. A test should pin 0x050C05 on 0x4A4A4A to 0xB7BAB7. It could also check, for a range of colours, that no earlier distinct blend toward the same target reaches the minimum.

@@ -9,8 +9,10 @@
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
-// Steps of the search for the least blend: enough for every 8-bit channel value.
-constexpr int BlendSearchSteps = 16;
+// The whole way of a blend, in the shares it is counted in. A channel at the distance d from the
+// target changes its rounded value at odd multiples of 1 / (2 * d) of the way, and d is at most
+// 255, so two channels that do not change together change at least one share apart.
+constexpr int BlendShares = 2 * 255 * 255;
 
 double Linear(std::uint32_t channel)
 {
@@ -23,26 +25,29 @@
     return 0.2126 * Linear(rgb & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) + 0.0722 * Linear((rgb >> 16) & 0xFF);
 }
 
-// The colour moved the share `toward` (0 to 1) of the way to the target, channel by channel.
-std::uint32_t Blend(std::uint32_t color, std::uint32_t target, double toward)
+// The colour moved `shares` (0 to BlendShares) of the way to the target, channel by channel,
+// each channel rounded to the nearest value.
+std::uint32_t Blend(std::uint32_t color, std::uint32_t target, int shares)
 {
     std::uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const double from = (color >> shift) & 0xFF;
-        const double to = (target >> shift) & 0xFF;
-        result |= static_cast<std::uint32_t>(std::lround(from + (to - from) * toward)) << shift;
+        const int from = static_cast<int>((color >> shift) & 0xFF);
+        const int to = static_cast<int>((target >> shift) & 0xFF);
+        const int sum = from * (BlendShares - shares) + to * shares;
+        result |= static_cast<std::uint32_t>((sum + BlendShares / 2) / BlendShares) << shift;
     }
     return result;
 }
 
 // The least blend toward the target that reaches the minimum: the luminance changes one way
-// along the blend, so the blends that reach it form one stretch ending at the target.
+// along the blend, so the blends that reach it form one stretch ending at the target. The search
+// ends when `high` is the first share of that stretch.
 std::uint32_t LeastReadableBlend(std::uint32_t text, std::uint32_t target, std::uint32_t background)
 {
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < BlendSearchSteps; ++step) {
-        const double middle = (low + high) / 2;
+    int low = 0;
+    int high = BlendShares;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
         (ContrastRatio(Blend(text, target, middle), background) >= MinimumTextContrast ? high : low) = middle;
     }
     return Blend(text, target, high);
